When `WideCharToMultiByte` encodes to code page 936, a character that the page lacks can still come out as a lookalike through the table's best-fit mappings. The caller gets a different character, and `usedDefaultChar` says nothing about it. Windows lets a caller refuse this with `WC_NO_BEST_FIT_CHARS` (0x400), but here that flag makes the whole call fail with 0.

Accept the flag for 936, alone or together with `kWcCompositeCheck`. With it, a character that would not decode back to itself should become the default character and be reported as such. Calls without the flag must give the same results as today.

`EncodeGbk` looks up each code unit from 0x80 upwards, except the low half of a surrogate pair, in `table.fromUnicode` and treats only the value 0 as "not in the page". That table also includes ICU's best-fit mappings, as its declaration says, so a nonzero value does not prove that 936 has the character. It may be the bytes of something that merely looks similar. In that case the `mapped == 0` branch is skipped, `usedDefault` stays untouched, and the caller cannot tell a faithful conversion from an approximate one.

Windows has a flag for this, `WC_NO_BEST_FIT_CHARS`, with the value 0x400. The present check for 936 rejects every bit outside `kWcCompositeCheck`, so a caller who passes 0x400 gets 0 and no output at all. Since the function follows the Windows contract, accepting that value is the natural way to offer the choice. The constant stays local to this source file, and callers pass the Windows value.

The remaining question is how to recognise a best-fit mapping. I could keep a list of such characters, but it would duplicate ICU's data and could drift away from it. The table already holds both directions: `single` and `pair` give the code unit for each byte or byte pair. If the bytes found for a unit decode to a different unit, the mapping is a best fit. This costs at most one extra lookup per non-ASCII character in each run of `EncodeGbk`, and only when the flag is given, because the `bestFit` test short-circuits it.

Take U+00C0, and assume that the table maps it to the byte 0x41, which is probably the case but should be checked against the ICU data. With flags 0, the present code writes 0x41 and reports 0 through `usedDefaultChar`; that remains so. With flags 0x400, the present code returns 0. Under the new code, `single[0x41]` is U+0041, which differs from U+00C0, so the output is one byte, 0x3F, unless the caller supplies another default, and `usedDefaultChar` receives 1.

A character that the page really has must pass the same test. U+4E2D has the bytes 0xD6 0xD0 in 936, so its table value is 0xD6D0. The reverse lookup reads `pair[0x55][0x90]`, which gives U+4E2D again, and both bytes are written with the flag as well as without it. The index arithmetic follows the layout documented for `pair`: lead minus 0x81 and trail minus 0x40. A value below 0x100 is a single byte and goes to `single` instead.

The order of the conditions does not affect the output. Zero is tested first, because it means that no bytes exist, and looking it up in `single` would compare against the byte 0. Surrogates should need no special handling: a surrogate half has no bytes of its own in 936, so it probably has the value 0 and still becomes one default byte. Code units below 0x80 never reach the lookup, so the flag cannot affect ASCII.

`EncodeGbk` runs once to count and once to write, and both runs must make the same decisions. A refused best-fit mapping could turn two bytes into one, so a mismatch would make the returned size wrong. I therefore put the default byte and the best-fit choice into one small struct and hand the same object to both calls. Passing them as two loose parameters would also work, but `std::uint8_t` and `bool` convert to each other silently, so swapped arguments would compile. The struct's defaults are "?" and best fit allowed, which match what happens today.

UTF-8 keeps rejecting every flag, as the comment above that check explains, and other unknown bits still fail for 936. Existing callers in the text code pass 0 or `kWcCompositeCheck`, so their results do not change. A test should take a unit whose bytes decode to another unit and compare flags 0, 0x400 and 0x600, checking both the bytes and `usedDefaultChar`. It should also check that U+4E2D survives with the flag, that a measuring call returns the same size as the writing call, and that a custom default byte replaces the lookalike.

@@ -91,10 +91,28 @@
   }
 }
 
+// WC_NO_BEST_FIT_CHARS, with its Windows value: a character that the page can
+// only write as a lookalike counts as missing from the page.
+constexpr std::uint32_t kWcNoBestFitChars = 0x400;
+
+// What EncodeGbk does with a character that has no exact form in the page.
+struct GbkFallback {
+  std::uint8_t defaultByte = kQuestionMark;
+  bool bestFit = true;  // whether the table's lookalikes are accepted
+};
+
+// The code unit that a nonzero `fromUnicode` value decodes to. For a best-fit
+// mapping it differs from the unit that was looked up.
+char16_t DecodeMapped(const gbk::Table& table, std::uint16_t mapped) {
+  if (mapped < 0x100) return table.single[mapped];
+  return table.pair[(mapped >> 8) - 0x81][(mapped & 0xFF) - 0x40];
+}
+
 // A character outside the page, a surrogate pair included, becomes one
-// default byte; so does a surrogate without its partner.
-template <typename Sink>
-void EncodeGbk(const char16_t* units, std::size_t length, std::uint8_t defaultByte,
+// default byte; so does a surrogate without its partner, and so does a
+// best-fit character when `fallback` does not accept those.
+template <typename Sink>
+void EncodeGbk(const char16_t* units, std::size_t length, const GbkFallback& fallback,
                bool& usedDefault, Sink& sink) {
   const gbk::Table& table = *gbk::GbkTable();
   for (std::size_t i = 0; i < length; ++i) {
@@ -105,8 +123,8 @@
     }
     if (utf8::IsHighSurrogate(unit) && i + 1 < length && utf8::IsLowSurrogate(units[i + 1])) ++i;
     const std::uint16_t mapped = table.fromUnicode[unit];
-    if (mapped == 0) {
-      sink(defaultByte);
+    if (mapped == 0 || (!fallback.bestFit && DecodeMapped(table, mapped) != unit)) {
+      sink(fallback.defaultByte);
       usedDefault = true;
     } else if (mapped < 0x100) {
       sink(static_cast<std::uint8_t>(mapped));
@@ -169,7 +187,7 @@
     // As on Windows: UTF-8 takes no flags and no default character, since
     // every character has a UTF-8 form.
     if (flags != 0 || defaultChar != nullptr || usedDefaultChar != nullptr) return 0;
-  } else if ((flags & ~kWcCompositeCheck) != 0) {
+  } else if ((flags & ~(kWcCompositeCheck | kWcNoBestFitChars)) != 0) {
     return 0;
   }
   if (wide == nullptr || wideLength == 0 || wideLength < -1 || multiByteCount < 0 ||
@@ -180,15 +198,16 @@
                                               : static_cast<std::size_t>(wideLength);
   // Only a one-byte default can stand in for a character; anything else (a
   // lead byte that would need a partner) is replaced by "?".
-  std::uint8_t defaultByte = kQuestionMark;
+  GbkFallback fallback;
   if (defaultChar != nullptr && static_cast<std::uint8_t>(defaultChar[0]) < 0x80) {
-    defaultByte = static_cast<std::uint8_t>(defaultChar[0]);
-  }
+    fallback.defaultByte = static_cast<std::uint8_t>(defaultChar[0]);
+  }
+  fallback.bestFit = (flags & kWcNoBestFitChars) == 0;
 
   bool usedDefault = false;
   Counter<std::uint8_t> counter;
   if (page == Page::kGbk) {
-    EncodeGbk(wide, length, defaultByte, usedDefault, counter);
+    EncodeGbk(wide, length, fallback, usedDefault, counter);
   } else {
     EncodeUtf8(wide, length, counter);
   }
@@ -199,7 +218,7 @@
     Writer<std::uint8_t> writer{reinterpret_cast<std::uint8_t*>(multiByte),
                                 static_cast<std::size_t>(multiByteCount)};
     if (page == Page::kGbk) {
-      EncodeGbk(wide, length, defaultByte, usedDefault, writer);
+      EncodeGbk(wide, length, fallback, usedDefault, writer);
     } else {
       EncodeUtf8(wide, length, writer);
     }
